Several of the widget tests run on a 1600 x 900 screen, where one canvas unit is exactly one pixel. A widget that confuses pixels with canvas units would pass them unnoticed. Run the button, the bare hit area, the digit row, the fade and the text shadow on a smaller screen as well, where the two units differ. The button and the hit area must react where the screen shows them, and not where their canvas numbers would fall as pixels. Drawn rectangles and the shadow distance must stay the same in canvas units.

The fixture's Rig defaults to 1600 by 900, and the canvas is 900 units tall, so CanvasScale is 1 there. The tests for Hit, Number, Fade and the shadow of Say all build a plain Rig. For them a pixel and a canvas unit are the same number, and no expectation can tell which of the two a widget really used.

That matters most for the pointer. GuiEvent carries a position in pixels, while Brush and Hit take their rectangle in canvas units. Somewhere between the two the scale has to be applied exactly once. If it were left out or applied twice, every present case of the Hit table would still give the same answer, because multiplying or dividing by 1 changes nothing.

The drawing side has the same blind spot. GuiQuad keeps its rectangle in canvas units and leaves the conversion to the renderer. A digit row that multiplied its positions by the scale would still start at 782 for "12" on the default screen. A shadow moved by two pixels instead of two units would also look right there.

I want a second screen whose arithmetic is easy to follow. 800 by 450 has the same shape as the default and gives a scale of 0.5, which a float holds exactly. The conversions in both directions are therefore exact, and the existing tolerances do not need to be loosened. A scale such as 1.2 would bring rounding into the glyph comparisons for no benefit. A screen twice as large would also work, but the smaller one stays well below the 1080 lines at which CapResolution starts to matter.

The size deserves a small type of its own, ScreenSize, whose defaults are the fixture's 1600 and 900, with a constant kHalfScreen beside kInside and kOutside. The tables can then take the screen as a last field with a default. The existing rows stay exactly as they are and keep running on the default screen, and a new row only has to name kHalfScreen at its end.

For Hit, take a press and release at kInside, which is (750, 430). Under the present table those pixels are also canvas units, they lie at the centre of kButton, and the result is true. On the half-size screen the same pixels stand for canvas point (1500, 860), far outside a button that spans 600 to 900 and 400 to 460, so the result has to be false. The point that must work there is pixel (375, 215).

I write that point as a literal in the Hit table and do not compute it with Px. The table then states the expected pixels independently of the fixture's own conversion. A third row presses at (375, 215) and releases at kInside, so the release is checked for its position as well as the press. The check that the enabled flag survives the call applies to the new rows too, since they go through the same loop.

Brush gets a test of its own, because its state table is long and varies a different thing: which image, tint and text colour belong to each state. Adding a screen to all of those rows would multiply cases without saying more about the pointer. The new test asks one question with two steps, first kInside taken as pixels and then the converted point.

In the first step the button must show ui/btn_off, make no sound and ignore the click. In the second it must show ui/btn_on, play focusbutton followed by clickbutton, and report the click on the release. Clearing the audio records at the start of each step keeps the two apart. They can share one Rig because the first step must leave no focus behind, and if it did, the missing focusbutton in the second step would reveal it.

That test also asserts that CanvasScale is 0.5 before anything else. Without this check, a fixture that ignored the requested size would make the test fail in a confusing way, with kInside suddenly being a good point. In both steps the image rectangle must equal kButton, which pins down that the list holds canvas units whatever the screen is.

For Number I repeat "12" and "18" on the small screen with the same positions. In "18" the advances are 18 and 36, their sum is 54, and the row starts at 800 less 27, which is 773, with the 8 at 791. None of this depends on the screen, so the expected rectangles are identical. I leave "1x2" on the default screen, because its text slot is a question of layout and not of units.

Fade needs just one more row, half-black on the small screen. The rectangle it draws runs from -200 and is 2000 wide, and it must come back unchanged. A version that worked in pixels would probably halve these numbers, and the existing ExpectRect would catch that. The colour expectation is the same as in the matching row for the default screen.

The shadow test has no table, so a loop over the two screens is the simplest form, with a fresh Rig for each. The distance stays two units, which is one pixel at a scale of 0.5. A shadow displaced by two pixels would be four units away and fail. I prefer this test to the three-unit lift of the button text, because three units are one and a half pixels there, and if glyphs are snapped to whole pixels that comparison could fail without any fault in the widget.

The remaining risk lies in the text layout at the smaller size, which I can only reason about. The glyphs may well be rasterised at another pixel size, but the shadow test compares each glyph with its own partner from the same repaint, so a different shape or width affects both alike. I add the screen height to the messages in that loop, since a failure there would otherwise not say which of the two screens it came from.

@@ -41,6 +41,14 @@
 const Rect kButton{600, 400, 300, 60};
 const Vec2 kInside{750, 430};
 const Vec2 kOutside{100, 100};
+
+// The size of a Rig's screen in pixels; the default is that of a plain Rig, where a canvas unit is
+// one pixel and a mix-up of the two goes unseen. On the half-size screen a unit is half a pixel, so
+// kButton covers pixels x 300 to 450 and y 200 to 230.
+struct ScreenSize {
+    int w = 1600, h = 900;
+};
+const ScreenSize kHalfScreen{800, 450};
 
 // Walks the combinations of selected, active, grey, pointer and GUI state. The lit image shows
 // when the button is selected, or when the pointer is over it while it is active and the GUI
@@ -117,6 +125,42 @@
     }
 }
 
+// The pointer comes in pixels and the button is laid out in canvas units. Read as pixels of the
+// half-size screen, kInside is the canvas point (1500, 860), well clear of the button, so only the
+// converted point may light it, sound and click.
+TEST(Brush, AnswersWhereTheScreenShowsIt) {
+    Rig r{kHalfScreen.w, kHalfScreen.h};
+    // Both steps rely on pixels and units being different numbers.
+    ASSERT_FLOAT_EQ(r.engine.CanvasScale(), 0.5f);
+    bool result = false;
+    auto draw = [&] { result = r.game.Brush(kButton, "Go", false, true, 26, false); };
+    struct Step {
+        const char* what;
+        Vec2 pixels;
+        const char* image;
+        bool clicked;
+        std::vector<std::string> sounds;
+    };
+    const Step steps[] = {
+        {"canvas units taken for pixels", kInside, "ui/btn_off", false, {}},
+        {"converted to pixels", r.Px(kInside), "ui/btn_on", true, {"focusbutton", "clickbutton"}},
+    };
+    for (const Step& s : steps) {
+        r.Audio().ClearRecords();
+        r.Repaint(s.pixels, draw);
+        ASSERT_FALSE(r.list.quads.empty()) << s.what;
+        const GuiQuad& image = r.list.quads[0];
+        ASSERT_TRUE(image.texture) << s.what;
+        EXPECT_EQ(image.texture->name, s.image) << s.what;
+        // The list keeps canvas units on any screen.
+        ExpectRect(image.rect, kButton, s.what);
+        r.Press(s.pixels, draw);
+        r.Release(s.pixels, draw);
+        EXPECT_EQ(result, s.clicked) << s.what;
+        EXPECT_EQ(r.Played(true), s.sounds) << s.what;
+    }
+}
+
 // Draws the same text with Say in the same box, size and anchor, then with Brush, and compares
 // glyph by glyph. Y grows downwards, so three units above means y less 3, while x must not move.
 TEST(Brush, ItsTextSitsThreeUnitsAboveTheBoxCentre) {
@@ -226,16 +270,21 @@
 TEST(Hit, TakesPartOnlyWhenOnAndEnabledAndLeavesTheFlagAsItWas) {
     struct Case {
         bool on, enabled;
-        Vec2 pressAt, releaseAt;
+        Vec2 pressAt, releaseAt;  // pixels
         bool result;
+        ScreenSize screen = {};
     };
     const Case cases[] = {
         {true, true, kInside, kInside, true},   {true, true, kInside, kOutside, false},
         {true, true, kOutside, kInside, false}, {false, true, kInside, kInside, false},
         {true, false, kInside, kInside, false},
+        // The button's centre is at pixel (375, 215) here, and kInside is far outside it.
+        {true, true, {375, 215}, {375, 215}, true, kHalfScreen},
+        {true, true, {375, 215}, kInside, false, kHalfScreen},
+        {true, true, kInside, kInside, false, kHalfScreen},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r{c.screen.w, c.screen.h};
         // Starting after at the opposite of the expected value makes the last check fail if the
         // lambda never ran.
         bool result = false, after = !c.enabled;
@@ -269,6 +318,7 @@
         bool pink;
         std::vector<std::pair<const char*, float>> images;  // name and x, in order
         int textGlyphs;
+        ScreenSize screen = {};
     };
     const Case cases[] = {
         {"12", false, {{"ui/n1", 782}, {"ui/n2", 800}}, 0},
@@ -277,9 +327,12 @@
         {"18", false, {{"ui/n1", 773}, {"ui/n8", 791}}, 0},
         // Without an image a character is text in 0.6 of the height and adds nothing to the sum.
         {"1x2", false, {{"ui/n1", 782}, {"ui/n2", 824}}, 1},
+        // The row is laid out in canvas units, so a smaller screen moves nothing.
+        {"12", false, {{"ui/n1", 782}, {"ui/n2", 800}}, 0, kHalfScreen},
+        {"18", false, {{"ui/n1", 773}, {"ui/n8", 791}}, 0, kHalfScreen},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r{c.screen.w, c.screen.h};
         // Filling the cache beforehand fixes the image sizes, so the expected positions do not
         // depend on the artwork in the content folder.
         for (const char* name : {"ui/n1", "ui/n2", "ui/p1", "ui/p2"}) r.game.art[name] = image(name, 10, 20);
@@ -395,23 +448,26 @@
 // alpha of 0.5 the shadow's alpha is 0.45, so a shadow is expected to be fainter than solid black
 // under half-transparent text.
 TEST(Say, AShadowIsABlackCopyTwoUnitsDownRight) {
-    Rig r;
     const Rect box{100, 100, 600, 80};
-    r.Repaint(kOutside, [&] {
-        r.game.Say(box, "Cheers", 30, Color(1, 0.5f, 0.25f, 0.5f), TextAnchor::MiddleCenter,
-                   FontStyle::Normal, true);
-    });
-    const auto all = r.Glyphs();
-    ASSERT_FALSE(all.empty());
-    ASSERT_EQ(all.size() % 2, 0u);
-    // The first half of the list is the shadow and the second the text, so glyph i pairs with
-    // glyph n + i.
-    const size_t n = all.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        ExpectColour(all[i].color, Color(0, 0, 0, 0.45f), "shadow");
-        ExpectColour(all[n + i].color, Color(1, 0.5f, 0.25f, 0.5f), "text");
-        EXPECT_FLOAT_EQ(all[i].rect.x, all[n + i].rect.x + 2);
-        EXPECT_FLOAT_EQ(all[i].rect.y, all[n + i].rect.y + 2);
+    // The distance is in canvas units: two pixels on the first screen and one on the second.
+    for (const ScreenSize& screen : {ScreenSize{}, kHalfScreen}) {
+        Rig r{screen.w, screen.h};
+        r.Repaint(kOutside, [&] {
+            r.game.Say(box, "Cheers", 30, Color(1, 0.5f, 0.25f, 0.5f), TextAnchor::MiddleCenter,
+                       FontStyle::Normal, true);
+        });
+        const auto all = r.Glyphs();
+        ASSERT_FALSE(all.empty()) << screen.h;
+        ASSERT_EQ(all.size() % 2, 0u) << screen.h;
+        // The first half of the list is the shadow and the second the text, so glyph i pairs with
+        // glyph n + i.
+        const size_t n = all.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            ExpectColour(all[i].color, Color(0, 0, 0, 0.45f), "shadow");
+            ExpectColour(all[n + i].color, Color(1, 0.5f, 0.25f, 0.5f), "text");
+            EXPECT_FLOAT_EQ(all[i].rect.x, all[n + i].rect.x + 2) << screen.h;
+            EXPECT_FLOAT_EQ(all[i].rect.y, all[n + i].rect.y + 2) << screen.h;
+        }
     }
 }
 
@@ -441,6 +497,7 @@
         bool white;
         bool drawn;
         Color colour;
+        ScreenSize screen = {};
     };
     const Case cases[] = {
         {0, false, false, {}},
@@ -448,9 +505,10 @@
         {0.5f, false, true, {0, 0, 0, 0.5f}},
         {0.5f, true, true, {1, 1, 1, 0.5f}},
         {1, false, true, {0, 0, 0, 1}},
+        {0.5f, false, true, {0, 0, 0, 0.5f}, kHalfScreen},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r{c.screen.w, c.screen.h};
         r.game.fade = c.fade;
         r.game.fadeWhite = c.white;
         // The rectangle begins left of zero and must come out as given, without being cut to the
